A screen reader gets no text for the visits in the agenda list, because the rows are only painted and the model answers with text for the tooltip alone. A blind user should hear a row's time and the lines it shows, so that visits can be told apart without seeing the screen.

The model's data function answers Qt::ToolTipRole, and its comment says that the other roles get an empty value because the delegate reads rows directly. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Both are empty here, so a row has no name for assistive software, however much the delegate paints in it.

I answer Qt::AccessibleTextRole and leave Qt::DisplayRole empty. Filling the display role would also reach that software, but other parts of Qt use that role too, such as the keyboard search of item views, and the request does not ask for a change there. The spoken text comes from linesOf, which already supplies the time and the lines of a row. Building a second text from the visit and its point of sale would let the spoken and the painted content drift apart. The time colour and weight that linesOf also writes are simply not used.

Take a row that starts at "08:00" and has a line "Kiosco Sol" and a code line "A12" with the phone "555". Today data gives an invalid QVariant for Qt::AccessibleTextRole; with the change it gives "08:00, Kiosco Sol, A12, 555". The right part of a line follows its left part, so phones are spoken after the code. A row with no time, the same name and code, and no phone gives "Kiosco Sol, A12", because empty parts are dropped before the join and leave no stray comma.

An invalid index still gets the empty value, as the new branch tests it just like the tooltip branch does. The comment on data has to name the second role it serves. A test should pin down the order of the parts, the missing time and phone, and that Qt::DisplayRole stays empty. Whether a screen reader is told when a row's content changes later depends on the model's change signals, which still has to be checked.

@@ -164,6 +164,21 @@
     return out;
 }
 
+// Gives a row as one text for a screen reader, which cannot see what the delegate paints: the time
+// first, then the lines from top to bottom, as in "08:00, Kiosco Sol, A12, 555". Empty parts are
+// left out, so a row without a time does not begin with a comma.
+QString spokenText(const AgendaRow& row) {
+    QString time;
+    QColor color;
+    bool bold = false;
+    const QList<RowLine> lines = linesOf(row, &time, &color, &bold);
+    QStringList parts{time};
+    for (const auto& l : lines)
+        parts << l.text << l.right;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Must give the same height in sizeHint and paint, which both add these up line by line. The tag
 // gets 10 extra pixels instead of 2, as paint insets its pill by 2 pixels at the top and at the
 // bottom.
@@ -181,9 +196,11 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows.size());
     }
-    // Serves only the tooltip. The visible text never passes through here: the delegate reads rows
-    // directly, so for the other roles the answer is an empty value.
+    // Serves the tooltip and the text for screen readers. The painted text never passes through
+    // here: the delegate reads rows directly, so for the other roles the answer is an empty value.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::AccessibleTextRole && index.isValid())
+            return spokenText(rows.at(index.row()));
         if (role == Qt::ToolTipRole && index.isValid()) {
             const qint64 sync = rows.at(index.row()).visit.syncStatus.value_or(-1);
             if (sync == 0)
